In the left-click test, the last-button, second-left-click and unprotected-profile cases repeat the same setup on one shared model and look at only one or two buttons. Make each case self-contained and compact, and have it check the profile's whole row, so a stray change to another button fails.

Each of these three cases assigns eight functions to a profile of `s`, calls `setButtonFunction`, and then reads single entries of `buttonFunction`. Because `s` is shared, a case also inherits whatever earlier cases left in the other profiles. The reader has to scan several statements to pair an input row with its outcome, and the buttons that are not read could change without any check failing.

The repeated part is always the same: a profile, a starting row, a button and a code go in, and a row comes out. I therefore want a small file-local function that builds a default `ProfileSettings`, performs these steps and returns the resulting row. A helper that only assigned the row would still leave the separate call and the per-button checks. A table with a loop would separate the comments from their cases and make a failure harder to place. The two checks just before these cases read `s.buttonFunction[0]` and stay as they are, since that case probably shares its model with other checks.

Take the second case: profile 0 starts as 1, 1, 3, 4, 5, 6, 14, 13 and button 0 is set to 22. Today only 22 at button 0 and 1 at button 1 are checked, so a wrong value at button 5 would pass. With the whole row compared, the expected result is 22, 1, 3, 4, 5, 6, 14, 13, and that wrong value fails. For the last button, the row ending in 1 must come back unchanged when button 7 is given 22.

The stricter expectations follow from the documented rule: `setButtonFunction` stores the code and, on the first profile only, keeps a left click on some button. In the profile 1 case, profile 0 now holds only zeros instead of the previous case's row, which should not matter because the rule concerns the edited profile. Every value checked today remains part of an expected row, and the message about the last button is kept.

@@ -16,6 +16,17 @@
   }
   s.currentDpiLevel = current;
   return s;
+}
+
+using ButtonRow = std::array<std::int32_t, kButtonCount>;
+
+// The functions of the profile's buttons after one setButtonFunction call on a default model whose
+// buttons of that profile start as `row`.
+ButtonRow rowAfterSet(int profile, const ButtonRow& row, int button, ButtonFunction code) {
+  ProfileSettings s;
+  s.buttonFunction[profile] = row;
+  s.setButtonFunction(profile, button, code);
+  return s.buttonFunction[profile];
 }
 
 // With levels 3, 4 and 5 enabled and 4 current, toggling 4 clears its flag, and the search forward
@@ -108,24 +119,17 @@
   EXPECT_EQ(s.buttonFunction[0][0], 3);
   EXPECT_EQ(s.buttonFunction[0][1], 1) << "the next button takes the left click";
 
-  s.buttonFunction[0] = {2, 2, 3, 4, 5, 6, 14, 1};
   // Button 7 holds the only 1 and no button follows it, so the new function 22 is refused and the
   // button keeps 1.
-  s.setButtonFunction(0, 7, 22);
-  EXPECT_EQ(s.buttonFunction[0][7], 1) << "the last button keeps it";
+  EXPECT_EQ(rowAfterSet(0, {2, 2, 3, 4, 5, 6, 14, 1}, 7, 22), (ButtonRow{2, 2, 3, 4, 5, 6, 14, 1}))
+      << "the last button keeps it";
 
   // With another left click present nothing is moved.
-  s.buttonFunction[0] = {1, 1, 3, 4, 5, 6, 14, 13};
-  s.setButtonFunction(0, 0, 22);
-  EXPECT_EQ(s.buttonFunction[0][0], 22);
-  EXPECT_EQ(s.buttonFunction[0][1], 1);
+  EXPECT_EQ(rowAfterSet(0, {1, 1, 3, 4, 5, 6, 14, 13}, 0, 22), (ButtonRow{22, 1, 3, 4, 5, 6, 14, 13}));
 
-  s.buttonFunction[1] = {1, 2, 3, 4, 5, 6, 14, 13};
   // Profile 1 gets no protection: button 0 takes 2 and no left click is moved, so buttons 0 and 1
   // both hold 2.
-  s.setButtonFunction(1, 0, 2);
-  EXPECT_EQ(s.buttonFunction[1][0], 2);
-  EXPECT_EQ(s.buttonFunction[1][1], 2);
+  EXPECT_EQ(rowAfterSet(1, {1, 2, 3, 4, 5, 6, 14, 13}, 0, 2), (ButtonRow{2, 2, 3, 4, 5, 6, 14, 13}));
 }
 
 TEST(ButtonFunctions, MacroReferences) {
